In the settings panel, each caption label is set up in separate steps: its text is joined to the closing colon at the call, and its buddy control is assigned in another statement. A new caption can easily miss either step and lose its colon or its access key. Make a caption's colon and buddy part of creating it, with texts, object names, focus targets and layout unchanged.

The label lambda in the settings panel does only half of what a caption needs. It creates a QLabel on Panel1 and names it, while the caller appends colon to the text and later calls setBuddy. Four captions follow this pattern: lblQuality, Label1, Label2 and Label3. For the last three, the setBuddy calls form a block of their own, and the grid placement follows in a third block, so the facts about one caption are spread over three statements.

Nothing is wrong on screen today, because all four captions go through every step. The weakness is that nothing enforces those steps. If a new caption leaves out + colon, it simply looks different from its neighbours. If it leaves out setBuddy, its ampersand no longer leads to a control, and the compiler accepts that silently. The lambda is the natural place for both steps, since every caption already passes through it. I give it a third parameter, buddy, of type QWidget *, and let it append QChar(0xFF1A) itself. A call without a buddy then does not compile, and the separate colon constant is no longer needed.

I considered going further and letting the lambda also place the label and its control in the grid. That does not suit the folder row, where the buddy is Edit1 but the grid cell holds folderRow, a layout that also contains two buttons. So grid placement stays with the caller. formatLabel, channelLabel and folderLabel then have no use beyond a single addWidget call, so I create those three labels directly in that call. lblQuality is a member, so the lambda still has to return the label for it to be stored.

Take Label1 as an example. At present the caller passes "Output For&mat" + colon, gets back a label without a buddy, and formatLabel->setBuddy(CobType) comes a few statements later. Afterwards the caller passes "Output For&mat" and CobType, and the label that comes back already has the same text, ending in U+FF1A, with CobType as its buddy. In the same way, lblQuality still reads "&Quality" followed by that character and still points to cboQuality. Grid cells do not change: Label1 stays at row 0, column 0, Label2 at row 1, column 0, and Label3 at row 2, column 0.

The order of creation matters in one respect: a control must exist before it is passed as a buddy. That holds, because the present setBuddy calls already use the same pointers at nearly the same points. The three labels are also still created in the order Label1, Label2, Label3. A test should find each of the four labels by object name and check that its text ends in exactly one U+FF1A and that buddy() returns CobType, Cob_SD, Edit1 or cboQuality respectively. Checking for exactly one colon also catches a caller that still adds its own.

@@ -461,9 +461,13 @@
 {
     Panel1 = Named(new QWidget(parent), "Panel1");
     auto *grid = new QGridLayout(Panel1);
-    // Every caption in the panel below ends with this character.
-    const QString colon = QString(QChar(0xFF1A));
-    auto label = [this](const QString &text, const char *name) { return Named(new QLabel(text, Panel1), name); };
+    // A label of the panel: its text gets the closing full-width colon here, and its access key
+    // moves the focus to buddy, which has to exist already.
+    auto label = [this](const QString &text, const char *name, QWidget *buddy) {
+        QLabel *caption = Named(new QLabel(text + QChar(0xFF1A), Panel1), name);
+        caption->setBuddy(buddy);
+        return caption;
+    };
 
     // Choices, not fields: nothing can be typed into the lists.
     CobType = Named(new QComboBox(Panel1), "CobType");
@@ -485,8 +489,7 @@
     cboQuality->setCurrentIndex(PanelFormat().defaultPreset);
     cboQuality->setToolTip(QStringLiteral("How the sound is encoded: a bit rate, a variable quality that spends "
                                           "bits where the sound needs them, or how hard a lossless encoder works"));
-    lblQuality = label(QStringLiteral("&Quality") + colon, "lblQuality");
-    lblQuality->setBuddy(cboQuality);
+    lblQuality = label(QStringLiteral("&Quality"), "lblQuality", cboQuality);
 
     Cob_SD = Named(new QComboBox(Panel1), "Cob_SD");
     // The options window's channel items, chosen there by the same index.
@@ -517,22 +520,15 @@
     connect(btnOutPath, &QPushButton::clicked, this, Guarded([this] { btnOutPathClick(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
 
-    QLabel *formatLabel = label(QStringLiteral("Output For&mat") + colon, "Label1");
-    QLabel *channelLabel = label(QStringLiteral("Audio &Channel") + colon, "Label2");
-    QLabel *folderLabel = label(QStringLiteral("Output Fol&der") + colon, "Label3");
-    // Each label's access key moves the focus to its buddy control.
-    formatLabel->setBuddy(CobType);
-    channelLabel->setBuddy(Cob_SD);
-    folderLabel->setBuddy(Edit1);
-    grid->addWidget(formatLabel, 0, 0);
+    grid->addWidget(label(QStringLiteral("Output For&mat"), "Label1", CobType), 0, 0);
     grid->addWidget(CobType, 0, 1);
     grid->addWidget(lblQuality, 0, 2);
     grid->addWidget(cboQuality, 0, 3);
-    grid->addWidget(channelLabel, 1, 0);
+    grid->addWidget(label(QStringLiteral("Audio &Channel"), "Label2", Cob_SD), 1, 0);
     grid->addWidget(Cob_SD, 1, 1);
     // The check box spans the quality label and combo columns of the row above.
     grid->addWidget(CheckBox1, 1, 2, 1, 2);
-    grid->addWidget(folderLabel, 2, 0);
+    grid->addWidget(label(QStringLiteral("Output Fol&der"), "Label3", Edit1), 2, 0);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(Edit1, 1);
     folderRow->addWidget(btnOutPath);
